When the poses given for a print step do not reach a tooth of the jaw, its gum border is left where the workshop's previous step put it. The gum of that step then depends on which steps the same worker built earlier, so the same print can come out differently from run to run. A tooth with no pose in a step should stand where the design had it when the workshop was set up, whatever steps came before and even if one of them failed with an exception. Steps that give a pose for every tooth must come out as they do now.

buildGum promises that each step is built as if it were the workshop's first. The comment before returnToRest() says why: workers take steps in whatever order they come free. The function keeps that promise for the gum wall, which goes back to its rest shape, and for the pieces, which are removed from jaw.group. It does not keep it for the border sets themselves. A set is transformed only when its tooth index is at least 0 and below poses.size(). When the index lies beyond the poses, the set is skipped and its working rows stay as they are.

For the first step that is harmless, because setUp has just copied the working rows from the design and they hold the design's placement. For a later step the rows hold whatever the last transform() wrote into them, which is the pose of some other step. A set with tooth index -1 is not affected, because no step ever transforms it. The gap is therefore the case where a tooth is known but the pose list of the step is too short for it.

Take a tooth with index 13 and one border point that the design has at (10, 0, 0), and suppose that its stored row holds the same point. Step A brings 14 poses, and the last of them is a translation by (0.5, 0, 0). Step B brings only 12 poses. If a worker builds A and then B, the present code leaves the point at (10.5, 0, 0) for B. If another worker builds B first, the point is at (10, 0, 0). The same step gives two different gums. With the change, B sees (10, 0, 0) in both orders, and A sees (10.5, 0, 0) in both orders.

There is a choice of where a tooth without a pose should stand. Moving it to its stored row with an identity matrix would also be independent of the order, but it would change what a first step gives today whenever the design has moved the tooth. Throwing or returning null for a short pose list would turn a gum that is built today into a failure, and both the export and the preview go through this function. The design's placement is what a workshop's first step already uses, so making every later step agree with it changes the least and fits the comment's own wording.

The workshop has to remember that placement somehow. The obvious way is a second set of rows kept per jaw, but the Jaw struct is declared in the header, and one function's need does not justify widening it. Reading the matrix from the design's tooth again at each step is worse. The step would then follow any later movement of the design, and a worker thread would read the scene graph more often than it has to. Instead I let each step undo its own placement. If the rows are put back when buildGum ends, they hold the design's placement at the start of every call, and no extra state survives between calls.

Putting the rows back must also happen when the step ends by an exception, since PrintWorkshop documents that buildGum may throw what the kernel throws. A plain loop before the return statement would miss that path, and the next step would again start from a foreign pose. So a small local class, StepPlacement, copies the rows in its constructor and writes them back in its destructor. It is created just before the placing loop and lives until the function returns, so update() still reads the posed rows.

I restore the contents of the arrays and do not swap the array pointers. The comment in setUp says that transform() refills the rows in place, and the updater was built over pointers to these sets, so keeping the same array objects avoids any question about who else holds them. The write-back should not need to allocate, because a transform keeps the number of points, which matters inside a destructor. That comment should also mention the write-back, since it is a second reason why each copy needs rows of its own and must not share the design's.

The returned group is not affected by the write-back. Its pieces are already built when the destructor runs, and they are probably tessellated surfaces with vertices of their own. Steps with a pose for every tooth behave as before, because transform() starts from the stored rows and replaces the working rows completely. The cost is one copy of the border points per step in each direction, which is negligible beside building the pieces.

A test should build a full step and then a step with a shortened pose list in one workshop, and build only the shortened step in a second workshop over the same design. The pieces of the shortened step should match by name and vertices. It is also worth building a shortened list first, then a full one, then the shortened one again, and comparing the first and last results. The exception path is harder to reach from outside, because update() catches and logs most kernel errors itself, so that part rests mainly on the destructor.

@@ -3,7 +3,49 @@
 #include "output/print/PrintGumHelper.h"
 
 #include "design/OSGDesignModel.h"
+#include "geometry/gum/BorderPointSet.h"
 #include "geometry/gum/SurfaceArrayUpdate.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Keeps the placement of a jaw's border sets to one print step: when it goes, also by an
+// exception, the working rows hold the points it found in them. The next step then starts from
+// the design's placement again, not from this step's.
+class StepPlacement
+{
+public:
+  explicit StepPlacement(std::vector<BorderPointSet>& sets)
+    : m_sets(sets)
+  {
+    m_rows.reserve(sets.size());
+    for (const BorderPointSet& set : sets) {
+      SetRows& rows = m_rows.emplace_back();
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].assign(set.workingArrays[i]->begin(), set.workingArrays[i]->end());
+    }
+  }
+  ~StepPlacement()
+  {
+    for (std::size_t s = 0; s < m_rows.size(); ++s) {
+      const SetRows& rows = m_rows[s];
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        m_sets[s].workingArrays[i]->assign(rows[i].begin(), rows[i].end());
+    }
+  }
+  StepPlacement(const StepPlacement&) = delete;
+  StepPlacement& operator=(const StepPlacement&) = delete;
+
+private:
+  using SetRows = std::array<std::vector<osg::Vec3d>, 4>;
+
+  std::vector<BorderPointSet>& m_sets;
+  std::vector<SetRows> m_rows;
+};
+
+} // namespace
 
 PrintWorkshop::PrintWorkshop(const OSGDesignModel& design, double upperPrintBase,
                              double lowerPrintBase, double fixHeight,
@@ -27,7 +69,8 @@
     return;
   for (const BorderPointSet* set : source.borderSetList()) {
     BorderPointSet copy = *set;
-    // The working rows are refilled in place by every transform: each copy needs its own.
+    // The working rows are refilled in place by every transform and put back to the design's
+    // placement after every step: each copy needs its own.
     for (osg::ref_ptr<osg::Vec3dArray>& row : copy.workingArrays)
       row = row ? new osg::Vec3dArray(*row) : new osg::Vec3dArray;
     jaw.sets.push_back(std::move(copy));
@@ -70,6 +113,8 @@
   Jaw& jaw = upper ? m_upper : m_lower;
   if (!jaw.updater)
     return nullptr;
+  // A set whose tooth has no pose in this step stays where the design had it.
+  const StepPlacement placement(jaw.sets);
   for (std::size_t i = 0; i < jaw.sets.size(); ++i) {
     const int tooth = jaw.toothOfSet[i];
     if (tooth >= 0 && std::size_t(tooth) < poses.size())
@@ -77,8 +122,9 @@
   }
   // Workers take the steps in whatever order they come free, so each step is built as if it
   // were the workshop's first: the gum wall deforms from its rest shape, not from the last step's
-  // (the warm start makes the result depend on it), and no piece of an earlier step stays
-  // where this step's piece could not be built.
+  // (the warm start makes the result depend on it), no piece of an earlier step stays where
+  // this step's piece could not be built, and no border set keeps an earlier step's pose
+  // (see `StepPlacement`).
   jaw.updater->returnToRest();
   jaw.group->removeChildren(0, jaw.group->getNumChildren());
   jaw.updater->update();
